The inspection report dialog only lets the user choose items one checkbox at a time. With many own and team items, ticking every item of one job or structure means hunting through the whole list, and nothing says how many items are ticked.

Let the user narrow the list by typing words from the item names, and tick or untick the shown items in one go. Narrowing must not alter any tick, and ticked items still go into the report while out of sight. Show how many items are ticked and how many of those are not shown. Pressing Enter while typing must not press any dialog button.

The dialog puts each item in `m_itemList` as a row with a check state, and only the active item starts ticked. From there the user builds the selection by hand. The list goes straight into the group box, with no control beside it, and the one reaction to a tick is the `enable` lambda, which switches `m_save` and `m_print` on or off. That is enough for a handful of items and tiresome for a long list.

The list can easily be long. The store keeps every measurement and import item of the workspace, and with a team server the colleagues' items follow. `TeamBranch::label` gives an item's name with whose it is and the job, so the row text probably already holds the words a user would search for. What is missing is a way to use that text.

I want three things that work together: a filter field over the list, a pair of buttons that tick or untick what the filter leaves, and a line that tells how the ticks stand. The buttons alone would only offer everything or nothing. The filter alone would still leave one click per item. Together they turn "all items of this job" into one typed word and one click.

The file's opening comment states the constraint that decides how to filter: row i of the list stands for `m_choices` at i, and `chosenItems` and `prepare` rely on it. Removing rows that do not match, or rebuilding the list for each keystroke, would break that pairing and lose the ticks. Hiding rows with `setHidden` keeps the count, the order and the check states, so neither function needs to change.

I also consider separate buttons for own items and team items, because the constructor knows where one group ends. They would fix two groupings in the interface and still not help with one job among many. Matching on the row text covers those cases without the dialog having to know what a job is.

For matching, I split the typed text into words and show a row when it contains all of them, ignoring case. Order does not matter, so "south bridge" finds "Bridge south". Calling `simplified` first removes stray spaces. When nothing is typed, the split yields a single empty word, which every text contains, so all rows are shown without a special case.

Hidden ticks need an explicit decision. If the report silently dropped ticked rows that the filter hides, a user who filters twice to gather two groups would lose the first group. So a tick counts whether its row is shown or not. The opposite surprise is then possible: the active item starts ticked and may be out of sight. The status line therefore says how many ticked items are not shown.

Take four rows, "Bridge north", "Bridge south", "Tank 4" and "Pier", with "Tank 4" active. Today the dialog opens with that one tick, and adding both bridges takes two separate clicks. With the filter, typing "bridge" leaves two rows and the line reads "1 of 4 items ticked, 1 of them not shown". Pressing "Tick shown" makes it "3 of 4 items ticked, 1 of them not shown", and clearing the filter makes it "3 of 4 items ticked".

Unticking works the same way in reverse. With no filter, "Untick shown" clears all four rows, the line reads "0 of 4 items ticked", and `m_save` and `m_print` are disabled, just as `enable` does today when `chosenItems()` is empty. The rule that a report needs an item stays; only its test becomes `counts.ticked > 0`, taken from the same count that feeds the line.

Ticking in bulk has a cost to watch. `itemChanged` fires for each row that changes, and the connected lambda walks the whole list, so ticking n rows would take on the order of n squared steps. I block the list widget's signals with a `QSignalBlocker` during the loop and refresh once afterwards. The model is a separate object and still notifies the view, so the check marks repaint.

Enter needs care, because this puts a text field into the dialog. A `QLineEdit` passes Enter on, and `QDialog` answers it by clicking its default button, or the first auto-default one, which here could well be Close. A user who types a word and presses Enter would lose the whole selection. A small `QLineEdit` subclass accepts Return and Enter and hands every other key to the base class, so Escape still closes the dialog.

The two new buttons have a related trap. A `QPushButton` inside a dialog is auto-default unless told otherwise, and these come earlier in the focus order than the button box, so one of them could become the dialog's default. I switch `autoDefault` off for both. They are also disabled when they would change nothing: "Tick shown" once every shown row is ticked, and "Untick shown" when no shown row is ticked.

All of this fits in the source file. The filter field, the label and the buttons are used only by lambdas in the constructor, which can capture the pointers, and the work on rows needs nothing but the `QListWidget`. Plain functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The new widgets get object names, like the existing ones, so that they can be found by name.

A test should filter on a word and check which rows are hidden, then press the tick button and check that `chosenItems()` holds the shown items plus the hidden one that was already ticked, in list order. It should also untick everything and find both report buttons disabled, check the line's text with and without a hidden tick, and send Return to the filter of a shown dialog to confirm that it stays open. The tests already compare `chosenItems()` with expected items in order, and those comparisons should hold unchanged because no row moves.

@@ -2,7 +2,9 @@
  * Lets the user pick items and report sections, then saves the inspection report as a PDF or
  * prints it through a preview. The item list holds the store's own items, then its store data,
  * then the team's items, and row i of the list stands for m_choices at i, which chosenItems and
- * prepare rely on. Save PDF and Print both call prepare first, which brings in the ticked items'
+ * prepare rely on. The filter over the list only hides rows: their order stays, and a ticked row
+ * goes into the report whether or not it is shown.
+ * Save PDF and Print both call prepare first, which brings in the ticked items'
  * readings and may ask about a very large readings table. They then build an InspectionReport from
  * the job details, the ticked items and options. Outcomes go through tell, which also keeps the
  * last message in m_outcome.
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,6 +28,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "filechooser.h"
@@ -38,6 +46,75 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// Keeps Enter to itself: the dialog would take it as a click on its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A button for the shown rows; never the dialog's default button.
+QPushButton *rowsButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the rows whose text holds every word of filter, whatever the case, and hides the others.
+// Without a word all rows are shown. The ticks stay as they are.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && row->text().contains(word, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+    }
+}
+
+// Gives every shown row that state. The list does not emit itemChanged meanwhile, so that the
+// caller can follow up once instead of once per row.
+void setShownRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+struct RowCounts
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedShown = 0;
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts counts;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = !list->item(i)->isHidden();
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        counts.shown += shown ? 1 : 0;
+        counts.ticked += ticked ? 1 : 0;
+        counts.tickedShown += shown && ticked ? 1 : 0;
+    }
+    return counts;
 }
 
 } // namespace
@@ -56,6 +133,11 @@
 
     auto *itemBox = new QGroupBox(tr("Items"), this);
     auto *itemLayout = new QVBoxLayout(itemBox);
+    auto *filter = new FilterEdit(itemBox);
+    filter->setObjectName(QStringLiteral("editItemFilter"));
+    filter->setPlaceholderText(tr("Show only items with these words"));
+    filter->setClearButtonEnabled(true);
+    itemLayout->addWidget(filter);
     m_itemList = new QListWidget(itemBox);
     m_itemList->setObjectName(QStringLiteral("listItems"));
     m_choices = items->items();
@@ -73,6 +155,15 @@
         row->setCheckState(item == items->active() ? Qt::Checked : Qt::Unchecked);
     }
     itemLayout->addWidget(m_itemList);
+    auto *ticked = new QLabel(itemBox);
+    ticked->setObjectName(QStringLiteral("labelTicked"));
+    auto *tick = rowsButton(tr("Tick shown"), "btnTickShown", itemBox);
+    auto *untick = rowsButton(tr("Untick shown"), "btnUntickShown", itemBox);
+    auto *tickLayout = new QHBoxLayout;
+    tickLayout->addWidget(ticked, 1);
+    tickLayout->addWidget(tick);
+    tickLayout->addWidget(untick);
+    itemLayout->addLayout(tickLayout);
     layout->addWidget(itemBox);
 
     auto *sectionBox = new QGroupBox(tr("Sections"), this);
@@ -110,14 +201,35 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &InspectionReportDialog::savePdf);
     connect(m_print, &QPushButton::clicked, this, &InspectionReportDialog::print);
-    // A report needs an item.
-    const auto enable = [this] {
-        const bool any = !chosenItems().isEmpty();
-        m_save->setEnabled(any);
-        m_print->setEnabled(any);
+    // Follows every change of the ticks and of the filter.
+    const auto refresh = [this, ticked, tick, untick] {
+        const RowCounts counts = countRows(m_itemList);
+        // A report needs an item.
+        m_save->setEnabled(counts.ticked > 0);
+        m_print->setEnabled(counts.ticked > 0);
+        tick->setEnabled(counts.tickedShown < counts.shown);
+        untick->setEnabled(counts.tickedShown > 0);
+        // Ticked rows out of sight go into the report too, so the user is told of them.
+        const int notShown = counts.ticked - counts.tickedShown;
+        QString text = tr("%1 of %2 items ticked").arg(counts.ticked).arg(m_itemList->count());
+        if (notShown > 0)
+            text = tr("%1, %2 of them not shown").arg(text).arg(notShown);
+        ticked->setText(text);
     };
-    connect(m_itemList, &QListWidget::itemChanged, this, enable);
-    enable();
+    connect(m_itemList, &QListWidget::itemChanged, this, refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString &text) {
+        filterRows(m_itemList, text);
+        refresh();
+    });
+    connect(tick, &QPushButton::clicked, this, [this, refresh] {
+        setShownRows(m_itemList, Qt::Checked);
+        refresh();
+    });
+    connect(untick, &QPushButton::clicked, this, [this, refresh] {
+        setShownRows(m_itemList, Qt::Unchecked);
+        refresh();
+    });
+    refresh();
 }
 
 // Walks the rows in order, so the items come in list order: own items, store data, then team
